The settings record can hold values that the CONFIG.INI reader does not accept, such as zero decimal places, a negative history limit, a grouping of 7 or a flag holding 2. The writer has documented rules for such values, but the tests check only the grouping digit and stop at the written text, so nothing shows what a later load makes of these records. Please extend the tests to cover the written bytes and the record that loads back, both in memory and through a real file, so that a saved file always stays loadable.

The writer's contract in settings/config_ini.hpp covers records that are not clean. An Agrupamento outside 0..3 is written as "1", a flag is written from zero or non-zero, and lines 2 to 4 carry the plain decimal value whatever its range. The first two rules normalise on the way out. The third one does not, so the file can hold a number that the reader then has to reject. That split of responsibility is what I want the tests to describe.

Today OutOfRangeGroupingWritesTheDefaultDigit is a single test that sets Agrupamento to 7 and compares the first five bytes with ",S.11". It says nothing about the other six lines, and it never feeds the bytes to the reader. The comment above RoundTrip gives the reason why such records are absent there: only records within the accepted ranges can come back equal. That is correct, but it leaves open what the others come back as.

The same comment is also slightly imprecise. It says that values outside the ranges are replaced by defaults on the way, yet a flag of 2 is not. ForData is 0 by default, and a ForData of 2 is written as "S" and must load as 1, which is neither the value in the record nor the default. I want the comment to say that such values come back changed, and to point to the suite that checks them.

The values are reachable in principle because the fields are plain integers. CasasD is a quint16 that can be 0, LimparCalcAnt is a qint32 that can be negative, and every flag is a quint8 that can hold up to 255. Nothing in the TConfiguracao struct itself prevents this. The settings window probably limits its controls, but the writer's contract does not rely on that, and neither should its tests.

I considered adding these records to RoundTrip. That suite has one record per row and expects the same record back, so it would need a second record that is identical to the first in most rows. A separate table is clearer. Each row of WriterOutOfRange names the record that is saved, the complete file and the record that is loaded, so the reader of a row sees both steps at once.

The grouping test becomes the first row of that table. The check gets stricter, because the row compares the complete output with DefaultFile instead of just the first five bytes, and then checks the reload as well. I add a row for 4 beside the one for 7, since 4 is the first value above the documented range and is where an off-by-one comparison in the writer would show.

Take CasasD = 0 as the main example. Under the present tests no out-of-range count goes from the writer to the reader. In the new row the writer must produce "0" on line 2, with every other line at its default, and the reader must then give a record with CasasD back at 50. If somebody later made the writer clamp the number to 1, the bytes comparison would fail. If the reader began to accept 0, the second comparison would fail instead.

The flags are the second example. FlagsAboveOne sets all ten flag fields to 2, so the file must hold "1SSSS" on line 5 and "SSS" on line 6, while line 1 stays ",S.11" because OcultarD and Zero are already 1 by default. The loaded record differs from the defaults in exactly five fields, namely the ones whose default is 0. A further row sets ForData to 255, the largest value of its type, so that a writer testing for equality with 1 or 2 does not pass by accident.

LimparCalcAnt needs three rows, because it can miss its range on both sides. The values 0 and 10000001 are already rejected by the reader's line 4 cases. A negative number is different: the writer can produce "-1", since the contract asks for the plain decimal value, but line 4 has no reader case for a sign. I add Line4_Negative to the reader table, so that a failure there can be told apart from a failure in the writer.

Each row also saves its loaded record once more, over the bytes of the first save, and reads the result. This shows that one load is enough to settle the record: whatever the first pass changed, the second pass changes nothing further. The row GoodFieldsBesideABadOne combines CasasD = 0 with a TelaCalcAnt of 45 and a folder, because a rejected line 2 must not cost the user the values on the lines after it.

The symbols need a smaller addition. Line1KeepsItsLayout compares the first line but does not read it back either. Its rows hold the expected bytes, and positions 0 and 2 of line1 are the two symbols, so I can derive the expected record with platform::decode1252Byte instead of adding two more columns. For EqualOtherSymbols, where both symbols are ';', the line is ",S.11" and the reload must give the comma and the point. For Windows1252Symbols it must give U+00B4 and U+00B7.

That derivation holds only for symbols that the reader takes, which is the case for every row of this table. I do not extend it to symbols such as digits. The header lists null, CR, LF and characters without a Windows-1252 byte as the ones the writer replaces, and a digit is not among them, so it would need its own expected record. I do add a carriage return, because the header names CR separately and the table has a row only for the line feed.

In-memory checks do not reach Save_CONFIG_INI and Carregar_CONFIG_INI, so one test goes through a real file that already has an eighth line. It saves a record with five values outside their ranges and compares the bytes on disk. It then loads them and expects an ok status, because bad content is not a read error. IncCalcAnt was 2 and loads as 1, while the other four fields are back at their defaults. Saving that loaded record must replace the "0", "95" and "0" on lines 2 to 4 with 50, 60 and 200, and "eight" must survive both saves.

No production behaviour changes here. The expectations come from the contract in the header and from the defaults in TConfiguracao, and I rely on the reader's upper limit for TelaCalcAnt probably being 90, which makes 95 a safe value to reject. The opening comment of the file should mention the new direction as well, since it describes the reader cases and the writer cases separately and does not say that some records are followed through both.

@@ -3,8 +3,10 @@
  * the reader must yield a record in which a value that fails its check falls back to its default,
  * and a record given to the writer must yield exact CRLF-ended bytes. Both directions are anchored
  * on DefaultFile: reader cases swap one of its lines through withLine, and writer cases compare
- * the whole output or its first line. The load and save functions then run on real files in
- * temporary folders, covering missing, unreadable and already filled files.
+ * the whole output or its first line. Records with values outside the accepted ranges go through
+ * both: the bytes written for them are checked, then the record those bytes load as. The load and
+ * save functions then run on real files in temporary folders, covering missing, unreadable and
+ * already filled files.
  */
 #include "settings/config_ini.hpp"
 
@@ -151,6 +153,7 @@
         ReadCase{"Line4_TenMillion", withLine(4, "10000000"), cfg([](TConfiguracao& c) { c.LimparCalcAnt = 10000000; })},
         ReadCase{"Line4_AboveTenMillion", withLine(4, "10000001"), {}},
         ReadCase{"Line4_Zero", withLine(4, "0"), {}},
+        ReadCase{"Line4_Negative", withLine(4, "-1"), {}},
         ReadCase{"Line4_One", withLine(4, "1"), cfg([](TConfiguracao& c) { c.LimparCalcAnt = 1; })},
         // line 5
         ReadCase{"Line5_AllChanged", withLine(5, "1nnsn"),
@@ -266,7 +269,15 @@
     // The lambda captures nothing and can still call GetParam because that is a static member of
     // the fixture's base.
     const QByteArray bytes = assemble(cfg([](TConfiguracao& c) { c.SimboloD = GetParam().simboloD; c.SimboloA = GetParam().simboloA; }));
-    EXPECT_EQ(bytes.left(bytes.indexOf("\r\n")), GetParam().line1);
+    const QByteArray& line1 = GetParam().line1;
+    EXPECT_EQ(bytes.left(bytes.indexOf("\r\n")), line1);
+
+    // Every row's line holds symbols the reader takes, so the record loads back with exactly the
+    // two characters written at positions 0 and 2, and the rest at its defaults.
+    TConfiguracao loaded;
+    loaded.SimboloD = platform::decode1252Byte(static_cast<unsigned char>(line1.at(0)));
+    loaded.SimboloA = platform::decode1252Byte(static_cast<unsigned char>(line1.at(2)));
+    EXPECT_EQ(readFileBytes(bytes), loaded);
 }
 
 // The writer follows the reader's order: replace each unusable symbol by its default, then reset
@@ -283,14 +294,59 @@
                     SymbolsCase{"EmptyGroupingBesidePoint", u'.', QChar(), ",S.11"},
                     SymbolsCase{"SymbolOutsideWindows1252", QChar(0x066B), u'.', ",S.11"},
                     SymbolsCase{"LineBreakSymbol", u'\n', u';', ",S;11"},
+                    SymbolsCase{"CarriageReturnSymbol", u';', u'\r', ";S.11"},
                     SymbolsCase{"Windows1252Symbols", QChar(0x00B4), QChar(0x00B7), "\xB4S\xB7" "11"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A grouping of 7 is written as 1, a digit the reader accepts, and the line keeps its five
-// characters.
-TEST(Writer, OutOfRangeGroupingWritesTheDefaultDigit) {
-    EXPECT_EQ(assemble(cfg([](TConfiguracao& c) { c.Agrupamento = 7; })).left(5), QByteArray(",S.11"));
-}
+// A record with values the reader does not accept, the whole file written for it, and the record
+// that file loads as.
+struct OutOfRangeCase {
+    const char* name;
+    TConfiguracao saved;
+    QByteArray file;
+    TConfiguracao loaded;
+};
+
+void PrintTo(const OutOfRangeCase& row, std::ostream* os) { *os << row.name; }
+
+class WriterOutOfRange : public testing::TestWithParam<OutOfRangeCase> {};
+
+TEST_P(WriterOutOfRange, WritesALoadableFile) {
+    const OutOfRangeCase& row = GetParam();
+    const QByteArray bytes = assemble(row.saved);
+    EXPECT_EQ(bytes, row.file);
+    EXPECT_EQ(readFileBytes(bytes), row.loaded);
+    // One load settles the record: saved over the first file, it comes back unchanged.
+    EXPECT_EQ(readFileBytes(assemble(row.loaded, bytes)), row.loaded);
+}
+
+// The grouping digit and the flags are normalised by the writer, so the file holds only characters
+// the reader accepts. The numbers of lines 2 to 4 are written as they are, and it is the reader
+// that puts the default in their place.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WriterOutOfRange,
+    testing::Values(
+        OutOfRangeCase{"GroupingSeven", cfg([](TConfiguracao& c) { c.Agrupamento = 7; }), DefaultFile, {}},
+        OutOfRangeCase{"GroupingJustAboveTheRange", cfg([](TConfiguracao& c) { c.Agrupamento = 4; }), DefaultFile, {}},
+        OutOfRangeCase{"NoDecimalPlaces", cfg([](TConfiguracao& c) { c.CasasD = 0; }), withLine(2, "0"), {}},
+        OutOfRangeCase{"HistoryShare95", cfg([](TConfiguracao& c) { c.TelaCalcAnt = 95; }), withLine(3, "95"), {}},
+        OutOfRangeCase{"HistoryLimitZero", cfg([](TConfiguracao& c) { c.LimparCalcAnt = 0; }), withLine(4, "0"), {}},
+        OutOfRangeCase{"HistoryLimitNegative", cfg([](TConfiguracao& c) { c.LimparCalcAnt = -1; }), withLine(4, "-1"), {}},
+        OutOfRangeCase{"HistoryLimitAboveTenMillion", cfg([](TConfiguracao& c) { c.LimparCalcAnt = 10000001; }),
+                       withLine(4, "10000001"), {}},
+        // Any non-zero flag counts as set and loads back as 1, not as the field's default.
+        OutOfRangeCase{"FlagsAboveOne",
+                       cfg([](TConfiguracao& c) { c.OcultarD = 2; c.Zero = 2; c.IncCalcAnt = 2; c.ForNumero = 2; c.ForSeparador = 2; c.ForData = 2; c.SalvarCalcAnterior = 2; c.ArquivoUsar = 2; c.ArquivoCalcAnt = 2; c.ArquivoMemoriaRecente = 2; }),
+                       ",S.11\r\n50\r\n60\r\n200\r\n1SSSS\r\nSSS\r\n\r\n",
+                       cfg([](TConfiguracao& c) { c.IncCalcAnt = 1; c.ForData = 1; c.ArquivoUsar = 1; c.ArquivoCalcAnt = 1; c.ArquivoMemoriaRecente = 1; })},
+        OutOfRangeCase{"LargestFlagValue", cfg([](TConfiguracao& c) { c.ForData = 255; }), withLine(5, "0SSSS"),
+                       cfg([](TConfiguracao& c) { c.ForData = 1; })},
+        // A rejected line costs only its own field.
+        OutOfRangeCase{"GoodFieldsBesideABadOne",
+                       cfg([](TConfiguracao& c) { c.CasasD = 0; c.TelaCalcAnt = 45; c.ArquivoCaminho = "/dados"; }),
+                       ",S.11\r\n0\r\n45\r\n200\r\n0SSNS\r\nNNN\r\n/dados\r\n",
+                       cfg([](TConfiguracao& c) { c.TelaCalcAnt = 45; c.ArquivoCaminho = "/dados"; })}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Writer, RefusesAFolderThatWouldBreakTheLayout) {
     // Starts non-empty to prove that a refused build clears the output, leaving no stale bytes
@@ -304,8 +360,8 @@
 class RoundTrip : public testing::TestWithParam<std::pair<const char*, TConfiguracao>> {};
 
 // Goes through memory first, then through a file, so a failure in the second half alone points at
-// the disk functions. Only records already within the accepted ranges can come back equal, since
-// others are replaced by defaults on the way.
+// the disk functions. Only records already within the accepted ranges can come back equal; what
+// the others come back as is checked by WriterOutOfRange.
 TEST_P(RoundTrip, WriterThenReaderGivesTheRecord) {
     const TConfiguracao& c = GetParam().second;
     EXPECT_EQ(readFileBytes(assemble(c)), c);
@@ -343,6 +399,24 @@
     EXPECT_EQ(fileBytes(path), DefaultFile + "eight\r\n\xE9nine\r\n");
 }
 
+TEST(SaveConfigIni, OutOfRangeRecordSettlesAfterOneLoad) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(ConfigIniName);
+    write(path, withLine(2, "7") + "eight\r\n");
+    const TConfiguracao outside = cfg([](TConfiguracao& c) { c.Agrupamento = 7; c.CasasD = 0; c.TelaCalcAnt = 95; c.LimparCalcAnt = 0; c.IncCalcAnt = 2; });
+    ASSERT_TRUE(Save_CONFIG_INI(path, outside).ok());
+    EXPECT_EQ(fileBytes(path), QByteArray(",S.11\r\n0\r\n95\r\n0\r\n1SSNS\r\nNNN\r\n\r\neight\r\n"));
+
+    // Rejected values are not a read error.
+    const ConfigIniLoad load = Carregar_CONFIG_INI(path);
+    EXPECT_TRUE(load.status.ok());
+    EXPECT_EQ(load.config, cfg([](TConfiguracao& c) { c.IncCalcAnt = 1; }));
+
+    // The next save puts the defaults in the place of the rejected numbers.
+    ASSERT_TRUE(Save_CONFIG_INI(path, load.config).ok());
+    EXPECT_EQ(fileBytes(path), withLine(5, "1SSNS") + "eight\r\n");
+}
+
 TEST(SaveConfigIni, FailuresLeaveTheFileAsItWas) {
     QTemporaryDir dir;
     const QDir folder(dir.path());
